The session kinds in `CallLog` repeat the same steps. Each case of the switch writes its own opening dial, and the connect, wait and hang-up sequence of a normal call is spelled out separately for the `*173*` call, the call after two dials and the plain call. This hides what makes each kind special, and a change to an ordinary call has to be made in several places. Please state the shared steps once, so that each case shows mainly what sets it apart. The generated log must stay byte for byte the same for any given seed and session count.

The switch on `kind` in `CallLog` writes one modem session per case, and each case is a flat list of `log.Line`, `log.Pass` and `log.LineWithTime` calls. All eight branches, cases 0 to 6 and the default, begin with `log.Line(kDial)`. Case 1, case 2 and the default then contain the same three statements: a `kConnect` line, `log.Pass(length)` and a `kHangup` line. Case 4 shares the last two of these and differs only in giving its connect line the date "02-30-1998".

The cost is mostly in reading. The point of each case is its oddity: a busy line, a second dial, a date that does not exist, a time that is not digits. Those details sit among statements that are the same elsewhere, so I have to compare cases to see what is special. If an ordinary call ever gains a step, three branches need the same change, and missing one would quietly make the kinds differ in a way nobody intended.

The main constraint is that the same seed must keep giving the same log, which the declaration of `CallLog` promises and which tests rely on when they generate logs from fixed seeds. The writer holds a generator seeded in its constructor, and `Line` probably draws from it for the seconds of its time. So the order of the calls matters as well as their number. The opening dial can be written just before the switch, because `kind` and `length` are both drawn by then and nothing comes between that point and the first statement of any branch. Writing it before `length` is drawn would shift the random sequence and change the logs.

For the rest I give the writer two small members. `HangUpAfter(minutes)` passes the time and writes the hang-up line, and `Call(minutes)` writes the connect line and then uses `HangUpAfter`. Two are needed because case 4 must write its own connect line with the bad date but still ends normally. The members use `kConnect` and `kHangup`, which are currently declared after the class, so the four event constants move above it with their values unchanged.

I considered free functions taking the writer, which would let the constants stay where they are. But the session code already reads as a series of steps on `log`, and `log.Call(length)` fits beside `log.Pass(1)`. Letting cases 1 and 2 fall through to the default would also save lines, but it would force an order on the cases and make the switch harder to follow. A table of steps per kind would need special entries for the odd date and the odd time, which is more machinery than eight short branches deserve.

Some branches must not be folded in. Case 5 hangs up through `LineWithTime("ab:cd", kHangup)`, so it keeps its own `Pass` and ending. Cases 0 and 6 write the hang-up without letting `length` pass, and calling `HangUpAfter` there would move the clock. Case 3 connects and never hangs up. Case 2 still writes one `kDial` itself, since its purpose is two dials in a row.

Take `kind` 8 with `length` 30. Today the default branch writes the dial, writes the connect line, passes 30 minutes and writes the hang-up. Afterwards the dial comes from before the switch and `log.Call(30)` does the other three steps in the same order. With `kind` 1 and `length` 20, both forms write the dial and the `kDial173` line, pass 1 minute, connect, pass 20 minutes and hang up. With `kind` 2 there are two dial lines, one connect line and one hang-up in both forms.

The useful check is a comparison of complete output from before and after, for several seeds and enough sessions that `kind` takes each value from 0 to 9. Comparing whole strings matters, because one draw out of order would leave the events looking right while altering later times and kinds. No caller has to change, since `CallLog` keeps its signature and the new members belong to a class local to this source.

@@ -10,6 +10,11 @@
 namespace quorvel::generator {
 
 namespace {
+
+constexpr std::string_view kDial = "Dialing.";
+constexpr std::string_view kConnect = "Connection established at 28800bps.";
+constexpr std::string_view kDial173 = "Send: ATDT*###*(##)######";
+constexpr std::string_view kHangup = "Hanging up the modem.";
 
 class CallLogWriter {
 public:
@@ -37,6 +42,18 @@
         AppendLine(log_, View(DateTextOf(day_)), std::string(hourAndMinute) + ":00.00", event);
     }
 
+    // Lets `minutes` go by and hangs up.
+    void HangUpAfter(int minutes) {
+        Pass(minutes);
+        Line(kHangup);
+    }
+
+    // Connects and hangs up `minutes` later.
+    void Call(int minutes) {
+        Line(kConnect);
+        HangUpAfter(minutes);
+    }
+
     std::string TakeLog() { return std::move(log_); }
 
 private:
@@ -45,11 +62,6 @@
     std::int64_t minute_ = 9 * 60;
     std::string log_;
 };
-
-constexpr std::string_view kDial = "Dialing.";
-constexpr std::string_view kConnect = "Connection established at 28800bps.";
-constexpr std::string_view kDial173 = "Send: ATDT*###*(##)######";
-constexpr std::string_view kHangup = "Hanging up the modem.";
 
 }  // namespace
 
@@ -61,53 +73,40 @@
         const int kind = log.Between(0, 9);
         // Lengths around the free minutes and the *173* limit, now and then past midnight.
         const int length = log.Between(0, 4) == 0 ? log.Between(60, 1500) : log.Between(0, 45);
+        // Every kind starts with a dial; the cases hold what follows it.
+        log.Line(kDial);
         switch (kind) {
             case 0:  // a dial that never connects
-                log.Line(kDial);
                 log.Line("Recv: BUSY");
                 log.Line(kHangup);
                 break;
             case 1:  // a *173* call
-                log.Line(kDial);
                 log.Line(kDial173);
                 log.Pass(1);
-                log.Line(kConnect);
-                log.Pass(length);
-                log.Line(kHangup);
+                log.Call(length);
                 break;
             case 2:  // two dials in a row, then a call
                 log.Line(kDial);
-                log.Line(kDial);
-                log.Line(kConnect);
-                log.Pass(length);
-                log.Line(kHangup);
+                log.Call(length);
                 break;
             case 3:  // a connection that is never hung up
-                log.Line(kDial);
                 log.Line(kConnect);
                 break;
             case 4:  // a connect line whose date does not exist
-                log.Line(kDial);
                 log.Line("02-30-1998", kConnect);
-                log.Pass(length);
-                log.Line(kHangup);
+                log.HangUpAfter(length);
                 break;
             case 5:  // a hang-up whose time cannot be read, and a date with a comma
-                log.Line(kDial);
                 log.Line("0,-15-1998", kConnect);
                 log.Pass(length);
                 log.LineWithTime("ab:cd", kHangup);
                 break;
             case 6:  // an unanswered *173* dial whose mark carries over
-                log.Line(kDial);
                 log.Line(kDial173);
                 log.Line(kHangup);
                 break;
             default:  // a plain call
-                log.Line(kDial);
-                log.Line(kConnect);
-                log.Pass(length);
-                log.Line(kHangup);
+                log.Call(length);
                 break;
         }
         log.Line("Closing modem.");
